When a recording is played from a remote device, the replay window blocks until the device answers, and nothing shows that it is working. On a slow connection the program looks frozen, and the operator cannot tell whether the play button or the double-click was noticed.

Show the busy mouse pointer while the window waits for a remote device, both for a selected range and for a double-clicked recording. The normal pointer must be back before any error message opens and once the waiting is over. The requests sent and the message texts stay as they are.

Both slots have a remote part that calls the device directly on the UI thread. In `slotPlaySelectedRange` this is one `onvif_trp_GetReplayUri` call on `m_device`. In `slotItemDoubleClicked` it is `onvif_tse_GetRecordingInformation` followed by `onvif_trp_GetReplayUri`. The comment above the first slot already says that the remote path holds up the UI thread until the device answers or the call fails. Nothing around these calls tells the operator that a wait has begun.

The wait can be long. The device record's `timeout` is in milliseconds per request, and a value of 0 or less means 10000. A double-click makes two requests in a row, so with the default it can probably block for around twenty seconds when the device answers late. During that time no events are processed, so the window neither repaints nor reacts.

A text hint is the first alternative I consider, because the window already has `showHint`. A label normally repaints only when the event loop runs, and the blocking call starts before that happens. The operator would then see the text after the answer has arrived, when it is no longer true. Calling `processEvents` to force the paint would also let a second click enter the slot while the first is still running, which is worse than the present state.

Moving the remote requests into a background job would remove the freeze altogether, but that is a much larger change. It alters when the slots return and when the tile gets its address, and the window's header describes the remote path as working on the UI thread. An application-wide override cursor suits a blocking call well: Qt normally applies it as soon as it is set, without waiting for the event loop, and it needs no new member in the class.

The main risk with an override cursor is leaving it set. Qt keeps these cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`, on failure as well as on success. I therefore use a small class, `ScopedWaitCursor`, that sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore a cursor that it never set.

The scope matters as much as the pairing. On failure both slots call `information`, which probably opens a modal message box, and a busy pointer over a box that waits for a click would be misleading. So the cursor must not live in the slot body. I put each device call into a helper, `askReplayUri` and `askRecordingInformation`, and the cursor is a local object there. It is gone when the helper returns, before the slot looks at the result. `errorText(m_device)` still reads the error from the same record that the failed call was given, with no other call in between.

The helpers also take over the preparation of the records. `askReplayUri` fills the request through `fillReplayRequest`, zeroes the reply and makes the call, which both slots do today with the same lines. `askRecordingInformation` zeroes its request and copies the token bytes without a terminator, so it still depends on the caller having checked the token with `tokenFits`. Its comment has to say so, because the check now sits in another function. Both helpers must stay on the UI thread, since the override cursor belongs to the GUI, so the LAN job's worker step must not use them.

Take a remote recording with the token `rec1` and a selected range from 1000 to 1060. Today the slot sends the replay request with those four token bytes, and the pointer keeps its normal shape until the answer comes. With the helper the same four bytes go out, the override cursor is `Qt::WaitCursor` during the call, and it is restored before `handOver` gets the address with 1000 and 1060. If the call fails instead, the text "Get replay URI failed: %1" appears with the device's error, and the pointer is already normal.

For a double-click on the same recording, the cursor is set and restored once per request. When the first request fails, its helper has already restored the cursor, the slot shows the recording information message and returns, and the second request is never made, as today. When it succeeds, the second helper sets the cursor again at once, because only the preparation of the next request lies between the two. A single scope over both calls would avoid that short change, but it would also cover the first error message unless it were ended by hand.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each slot returns, for a success, for a failed first request and for a failed second one. It should also find the wait shape while a request is running and no override while the error message is open. Whether the test setup can observe a remote request in progress still has to be checked. The comment above `slotPlaySelectedRange` describes the blocking wait, so it should mention the cursor too.

@@ -14,6 +14,9 @@
 #include "ui/recordings/replay_video_widget.h"
 #include "ui_RecordingReplay.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <cstring>
 #include <memory>
 
@@ -48,6 +51,38 @@
     memcpy(req->RecordingToken, token.constData(), size_t(token.size()));
 }
 
+// Shows the wait cursor while a request to a remote device holds up the UI thread. Keep its scope
+// to the device call: a message box that opens after a failure needs the normal pointer back.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// The two requests of the remote path, made on the UI thread under the wait cursor. The token must
+// have passed tokenFits. False when the call failed; the device record then holds the error.
+bool askReplayUri(ONVIF_DEVICE* device, const QByteArray& token, trp_GetReplayUri_RES* res)
+{
+    trp_GetReplayUri_REQ req;
+    fillReplayRequest(&req, token);
+    memset(res, 0, sizeof(*res));
+    const ScopedWaitCursor cursor;
+    return onvif_trp_GetReplayUri(device, &req, res) != 0;
+}
+
+bool askRecordingInformation(ONVIF_DEVICE* device, const QByteArray& token, tse_GetRecordingInformation_RES* info)
+{
+    tse_GetRecordingInformation_REQ req;
+    // The zeroed field supplies the terminator for the token, which is copied without one.
+    memset(&req, 0, sizeof(req));
+    memcpy(req.RecordingToken, token.constData(), size_t(token.size()));
+    memset(info, 0, sizeof(*info));
+    const ScopedWaitCursor cursor;
+    return onvif_tse_GetRecordingInformation(device, &req, info) != 0;
+}
+
 QString tokenOfRow(QTableWidget* table, int row)
 {
     QTableWidgetItem* item = table->item(row, kTokenColumn);
@@ -58,7 +93,7 @@
 
 // Plays the range in the date fields for the current row. The LAN path hands the work to a job and
 // returns; the remote path asks for the address here and holds up the UI thread until the device
-// answers or the call fails.
+// answers or the call fails, with the wait cursor shown meanwhile.
 void RecordingReplay::slotPlaySelectedRange()
 {
     QTableWidgetItem* current = ui->tableRecordings->currentItem();
@@ -87,11 +122,8 @@
         showHint(tr("The recording source has an invalid token."));
         return;
     }
-    trp_GetReplayUri_REQ req;
-    fillReplayRequest(&req, bytes);
     trp_GetReplayUri_RES res;
-    memset(&res, 0, sizeof(res));
-    if (!onvif_trp_GetReplayUri(m_device, &req, &res)) {
+    if (!askReplayUri(m_device, bytes, &res)) {
         information(windowTitle(), tr("Get replay URI failed: %1").arg(errorText(m_device)), true);
         return;
     }
@@ -116,22 +148,13 @@
         showHint(tr("The recording source has an invalid token."));
         return;
     }
-    tse_GetRecordingInformation_REQ infoReq;
-    // The zeroed field supplies the terminator for the token, which is copied without one.
-    // tokenFits has already limited its length.
-    memset(&infoReq, 0, sizeof(infoReq));
-    memcpy(infoReq.RecordingToken, bytes.constData(), size_t(bytes.size()));
     tse_GetRecordingInformation_RES info;
-    memset(&info, 0, sizeof(info));
-    if (!onvif_tse_GetRecordingInformation(m_device, &infoReq, &info)) {
+    if (!askRecordingInformation(m_device, bytes, &info)) {
         information(windowTitle(), tr("Get recording information failed! reason : %1").arg(errorText(m_device)));
         return;
     }
-    trp_GetReplayUri_REQ req;
-    fillReplayRequest(&req, bytes);
     trp_GetReplayUri_RES res;
-    memset(&res, 0, sizeof(res));
-    if (!onvif_trp_GetReplayUri(m_device, &req, &res)) {
+    if (!askReplayUri(m_device, bytes, &res)) {
         information(windowTitle(), tr("Get recording replay uri failed! reason : %1").arg(errorText(m_device)));
         return;
     }
